The MA4 and BIAS3 kernel benchmarks also time a full copy of the array they return, so their figures overstate what sma_each and bias_each cost. Make both measure the computation without that copy, so they compare fairly with the neighbouring kernels.

MA4 returns sma_each(c.closes, p)[3] and BIAS3 returns bias_each(c.closes, p)[2]. Both functions return a std::vector<Values> by value, but operator[] on that temporary yields an lvalue reference. The Values returned by the lambda is therefore copy-constructed: a new array is allocated, each double is copied, and the source array is then freed with the vector. The existing comment in MA4 even admits that the copy is timed. The neighbouring entries do not pay this, because .vr, .deviation and .upper on a returned struct are xvalues, so their arrays are moved.

With 1,000 bars, MA4 copies 1,000 doubles, or 8,000 bytes, on top of computing the four averages. With 100,000 bars the copy is 800,000 bytes, and BIAS3 copies the same amount for its 24-bar line. These are kernels that make several lines in one pass, so a pass over memory that belongs to the benchmark blurs the very cost they are meant to show. Once the array is moved out, only the vector's internal pointers change hands, whatever the number of bars.

I keep the result in a named local and return std::move(lines[3]), or std::move(lines[2]) for BIAS3. The std::move is needed because an element of a local vector is not moved implicitly on return. Changing the table to return the whole vector would also avoid the copy, but every entry shares the signature that returns Values, so that would disturb the whole table for two entries. ScratchAllocator declares is_always_equal, so the move takes over the storage, and the returned array does not depend on the local vector that is destroyed afterwards.

The periods, the chosen lines and their values stay the same, and the other lines are still computed and freed inside the entry. Figures for MA4 and BIAS3 are not directly comparable with ones taken before, since they leave out the copy. A check could compare the MA4 result with sma(c.closes, 60) bit for bit, which sma_each promises. std::move calls for <utility>, so I include it directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "indicators/averages.hpp"
 #include "indicators/bands_channels.hpp"
@@ -436,16 +437,19 @@
       {"MA4",
        [](const PriceColumns& c) {
          // The periods usual_params gives to MA. All four averages are computed side by side and
-         // the one over 60 bars is returned; indexing the returned vector copies that array, and
-         // the copy is timed too.
+         // the one over 60 bars is returned. Indexing a vector gives an lvalue, which a plain
+         // return would copy within the timing, so the array is moved out.
          const Period p[] = {5, 10, 20, 60};
-         return sma_each(c.closes, p)[3];
+         std::vector<Values> lines = sma_each(c.closes, p);
+         return std::move(lines[3]);
        }},
       {"BIAS3",
        [](const PriceColumns& c) {
-         // Three periods in one call, with the 24-bar line returned to stand for the result.
+         // Three periods in one call, with the 24-bar line returned to stand for the result;
+         // moved out as in MA4, so that no copy is timed.
          const Period p[] = {6, 12, 24};
-         return bias_each(c.closes, p)[2];
+         std::vector<Values> lines = bias_each(c.closes, p);
+         return std::move(lines[2]);
        }},
   };
   // The kernels as they were before they ran several windows or bars at once
